When someone describes a new app and leaves the database blank, the name is taken straight from the project name. That can be a database another project on the same server already uses, one of the server's own databases such as "mysql", or a name longer than the server accepts. The new app's tables then land among foreign ones, or the database cannot be created as named. The filled-in name should fit the server and avoid both system databases and those of listed projects on that server, by shortening or numbering it. Names without such a conflict, and databases the user typed, stay as they are.

In startFromDescription, a blank database name becomes slugify(name), and that text goes into the settings with no further check. The project's name itself is checked just before, through m_projects.nameTaken, but that check is about the projects folder. ProjectsController answers it by looking for a folder called slugify(name), so it says nothing about which database the other projects use.

These two things drift apart easily. A user can type any database into the connection, and a project built from an existing database can carry a name unrelated to it. So a project called "My Store" may well use the database shop. When somebody then describes an app called "Shop", the folder shop does not exist, nameTaken returns false, and the new project is pointed at the database of "My Store".

The consequence is more than cosmetic. The flow passes true for the design argument of createAndOpen and m_sampleData for seeding, and the workspace acts on both: it designs tables and, when asked, fills them with sample rows after the first schema apply. With a shared database, that work happens among another app's tables, and nothing on the screen has said so.

Two more names go wrong for the same reason. A project called "MySQL" gets the slug mysql, which on a MySQL server is the server's own database. Also, a long project name gives a slug of any length, while MySQL allows 64 characters for a database name and PostgreSQL keeps only 63 bytes. MySQL refuses the longer name, and PostgreSQL cuts it with no more than a notice, so the project file would then name a database that does not exist under that name.

I want one rule that covers all three cases: start from the slug, make it fit, and number it while it is in use. System databases can simply count as names in use, so they need no separate branch. "MySQL" then gives mysql_2, which is plain but predictable, and the user can still type something nicer in the dialog.

For the server comparison I use type, port and host, with the host trimmed and compared without case. The user name does not matter, because two logins on one server see the same database names. Two spellings of the same machine, for example a host name and its numeric form, still count as different servers. Resolving them would need a network lookup in the middle of a validation step, which I don't want there.

An alternative is to ask the server itself, since DatabaseClient has listDatabases. That would also find databases no project knows about, but it puts a connection attempt in front of every described project, and the flow today creates a project without needing a reachable server. The list held by ProjectsController is already in memory, and its records do carry the database settings, only without the password. Another alternative is to refuse the start with an error, but the user left the field blank precisely so that the studio would choose, so choosing a free name is the better answer.

When a slug is too long, I drop whole words from its end until it fits, and cut by characters only when a single word is left. Dropping words keeps the name readable. A slug of 70 characters whose last underscore sits at index 60 becomes its first 60 characters under the MySQL limit of 64. If that name is in use, the room for the stem is 62, because the suffix _2 takes two characters, so the same 60 characters fit and the result is 62 long. I measure the length in UTF-8 bytes, which is what PostgreSQL counts. For MySQL this is stricter only if slugify lets non-ASCII letters through, and it probably does not.

With concrete values, take a listed project whose database is shop on localhost, port 3306, and a new app named "Shop" on the same connection. Today settings.database becomes shop. With the new rule, the names in use include shop, so the first candidate is rejected and shop_2 is taken. If the other project sits on a different port, or is a PostgreSQL one, the new app still gets shop. Likewise "Room Bookings" gives room_bookings both before and after, as long as nobody uses that name.

Numbering has to end, and it does: the set of names in use is finite, every number gives a different candidate, and the suffix is never cut because the stem is shortened to leave room for it. I compare in lower case, since some MySQL installations ignore case in database names. On PostgreSQL this can skip a name that would technically be free, which costs nothing.

The timing inside startFromDescription stays the same. The name is filled in before the isComplete check, and it still goes through setSettings, so it counts as an edit and a late remembered connection cannot replace it. If the host is blank at that moment, the name is chosen for the connection as it stands, and the dialog request then follows as today. A database that is already in the settings is not reconsidered on the next start, because the code cannot tell it from one the user typed.

That last point also settles what happens to a typed database: the block runs only when the trimmed name is empty, so a deliberate choice to share a database between two projects keeps working. Building from an existing database is untouched too, because there the user picks the database and sharing it may be the whole point.

All of this fits in file-local helpers, so no other file has to change. The limit, the list of system databases and the shortening are plain rules about names, while the part that walks the projects belongs next to the flows that use it. The only new include is QSet, for the names in use. The comment in databaseOptionValue that explains "(from name)" should mention the possible number, and the comment above the fill-in should no longer promise slugify(name) as such.

A test should pin down that "Shop" gives shop with no competing project, shop_2 when a listed project uses shop on the same server, and shop_3 when shop_2 is used as well. It should also check that a different port or database type removes the conflict, that "MySQL" on a MySQL connection gives mysql_2, and that a long name stays within 64 or 63 with the suffix included. A last case should type shop by hand and expect it unchanged even when another project uses it.

@@ -2,6 +2,8 @@
  * Holds the state of the projects screen's composer (name, description, database connection,
  * design, mode) and runs the flows that turn it into a project and open its workspace. Free
  * helpers beside it word what the screen shows: starters, stage, design summary and card lines.
+ * File-local helpers choose the database of a described app whose database was left blank: a name
+ * made from the project name that fits the server and that no listed project uses there.
  * Both start flows check their input, set `working` and end in createAndOpen, which creates
  * through ProjectsController, resets the composer and hands off to openProject. Each flow that
  * awaits keeps a QPointer to the screen and touches no member once it is gone; `m_working` and
@@ -22,6 +24,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -35,6 +38,44 @@
 QString messageOf(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The longest database name, in bytes, that a server of this kind keeps whole. MySQL refuses a
+// longer one; PostgreSQL cuts it and goes on.
+qsizetype databaseNameLimit(DbType type)
+{
+    return type == DbType::postgres ? 63 : 64;
+}
+
+// The databases that belong to the server itself; no app may put its tables there.
+const QStringList& systemDatabases(DbType type)
+{
+    static const QStringList mysql { QStringLiteral("information_schema"), QStringLiteral("mysql"),
+        QStringLiteral("performance_schema"), QStringLiteral("sys") };
+    static const QStringList postgres { QStringLiteral("postgres"), QStringLiteral("template0"),
+        QStringLiteral("template1") };
+    return type == DbType::postgres ? postgres : mysql;
+}
+
+// Drops whole words from the end of a slug until it fits; a single word that is still too long is
+// cut by characters.
+QString shortenedSlug(QString slug, qsizetype limit)
+{
+    while (slug.toUtf8().size() > limit) {
+        const qsizetype lastWord = slug.lastIndexOf(QLatin1Char('_'));
+        if (lastWord > 0)
+            slug.truncate(lastWord);
+        else
+            slug.chop(1);
+    }
+    return slug;
+}
+
+// The login does not matter: two users of one server see the same database names.
+bool sameServer(const DbSettings& one, const DbSettings& other)
+{
+    return one.type == other.type && one.port == other.port
+        && one.host.trimmed().compare(other.host.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -131,7 +172,7 @@
 {
     QString database = settings.database;
     // In from-database mode the user must pick a database; otherwise startFromDescription fills it
-    // from the project name.
+    // from the project name, shortened or numbered where the plain name would not do.
     if (database.isEmpty())
         database = fromDatabase ? QStringLiteral("choose one") : QStringLiteral("(from name)");
     return enumLabel(settings.type) + QStringLiteral(" · ") + settings.host + QStringLiteral(" / ")
@@ -298,6 +339,40 @@
 
 // Flows ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The names a new database on this server must not take, in lower case because some MySQL servers
+// ignore case: the server's own databases and those of the listed projects.
+QSet<QString> databasesInUse(const DbSettings& settings, const QList<VelmoraProject>& projects)
+{
+    const QStringList& system = systemDatabases(settings.type);
+    QSet<QString> names(system.cbegin(), system.cend());
+    for (const VelmoraProject& project : projects) {
+        if (sameServer(project.db, settings))
+            names.insert(project.db.database.trimmed().toLower());
+    }
+    return names;
+}
+
+// The project name's slug, shortened to what the server takes and numbered from 2 while the name
+// is in use: "Shop" gives "shop", or "shop_2" when another project has "shop" on this server.
+QString freeDatabaseName(
+    const QString& projectName, const DbSettings& settings, const QList<VelmoraProject>& projects)
+{
+    const QSet<QString> inUse = databasesInUse(settings, projects);
+    const qsizetype limit = databaseNameLimit(settings.type);
+    const QString slug = slugify(projectName);
+    QString candidate = shortenedSlug(slug, limit);
+    for (int number = 2; inUse.contains(candidate); ++number) {
+        // The slug makes room for the number, so the number itself is never cut off.
+        const QString suffix = QLatin1Char('_') + QString::number(number);
+        candidate = shortenedSlug(slug, limit - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+} // namespace
+
 QCoro::Task<> ProjectsScreenController::checkTools()
 {
     // A second call while one runs returns at once; the flag is cleared only when the screen still
@@ -338,11 +413,12 @@
         setError(QStringLiteral("A project with this name already exists."));
         co_return;
     }
-    // An empty database name becomes slugify(name); it goes through setSettings, so it counts as
-    // an edit and a late remembered load cannot undo it.
+    // An empty database name is made from the project name, clear of the databases that the server
+    // and the listed projects use; a typed one is kept as it is, shared or not. The made name goes
+    // through setSettings, so it counts as an edit and a late remembered load cannot undo it.
     if (m_settings.database.trimmed().isEmpty()) {
         DbSettings settings = m_settings;
-        settings.database = slugify(name);
+        settings.database = freeDatabaseName(name, settings, m_projects.projects());
         setSettings(settings);
     }
     // Checked after the database was filled in, so only the other connection fields can still be
